On the keyboard, Left and Right can be down together, as can Up and Down, and `GetButtons` then reports both directions. A real d-pad does not produce that, and it happens easily when a player rolls from one arrow key to the other. When the keyboard gives two opposite directions in one read, the arrow pressed most recently should win, and the earlier one should count again once the later is released. This includes quick taps. If the order is unknown, neither should count. The pad's buttons and the results of `MapKeyState` and `PollWindow` should stay as they are.

`GetButtons` builds its word by OR-ing three sources: the taps collected in `m_Tapped`, the pad's word from `HostPad::Read`, and the held keys from `MapKeyState`. An OR cannot express that two bits exclude each other. If the Left and Right keys are both down, both bits are set, and the same holds for Up and Down. A keyboard makes this easy, because a player who changes direction often presses the new arrow before letting go of the old one.

The class stands in for the console's buttons, and a d-pad rocks to one side or the other. Code that reads the word probably tests one direction before the other, so with both bits set the result would depend on the order of those tests rather than on what the player did. I still have to check how the game handles that combination, but the word should not contain it in the first place.

Of the possible rules, I prefer that the last arrow pressed wins. Clearing both bits would be simpler and would need no state, but a player rolling from Left to Right would then stand still for the length of the overlap. A fixed priority, such as Left over Right, would make one direction respond worse than the other. With the last press winning, the new direction takes effect at once, and the old one returns by itself if its key is still held when the newer key goes up.

The key state array cannot tell which key went down later, so the order has to come from the key-down events. `PollWindow` already sees them one at a time, in queue order, and looks up each mask with `FindMask`. That is the right place to remember the latest direction. I keep one value per axis, because Up pressed after Right says nothing about Left against Right.

`PollWindow` is static and receives only `tapped` and `closed`, so it cannot reach a member, and its signature has to stay because `HostInput.cpp` calls it too. The memory therefore lives at file level beside the key table. That other call also updates the memory, which is harmless and even useful: the presses are real, and the order stays correct whoever drains the queue. `Init` clears the memory, so a new start does not depend on presses from an earlier one.

The choice itself belongs in `GetButtons`, after taps and held keys are joined. Putting it in `MapKeyState` would be wrong, because that function maps an array to a word without knowing any order, and its tests compare its results exactly. `PollWindow` should likewise go on adding the mask of every key press to `tapped`. The pad's word is joined after the choice, so a direction from the pad is never removed by an arrow key. This also means that the pad's Left and the keyboard's Right can still appear together, which is the present behaviour and outside this request. The pad is still read after the drain, so pad events taken in that drain still count.

Take Left held for some frames and then Right pressed as well. `ButtonLeft` is 0x00010000 and `ButtonRight` is 0x00020000, so today the word is 0x00030000 while both are down. With the new rule the last press on that axis is Right, and the word becomes 0x00020000. When Right is released, only the Left bit comes from the key state, no conflict exists, and the word is 0x00010000. If A is held throughout, its bit 0x00100000 passes through untouched, so the overlap gives 0x00120000 instead of 0x00130000.

Taps need a closer look. If Left is held and Right is pressed and released between two reads, `m_Tapped` has Right and the key state has Left. Right wins for that one frame and Left returns in the next, so the short press still shows. If both arrows are tapped between the same two reads, only the later one is reported, where today both are. That loses a very short press, but one word cannot hold both without reporting the very combination I want to avoid.

The order can also be unknown, for example when both keys went down and their events were drained before `Init` cleared the memory. The remembered value is then 0, and neither direction is reported until one of the keys is released or pressed again. I find that more honest than guessing, and it needs no special branch, since both bits are cleared and the remembered value is put in their place.

A test should open a window and queue key-down events for Left and then Right before one read, expecting only Right, then repeat it in the reverse order and for Up and Down. It should also check that Left with Up still gives both bits, since a diagonal is no conflict, and that `PollWindow` itself still reports both taps. The comment at the top of the file describes how the word is joined, so it has to describe the choice as well.

@@ -2,8 +2,9 @@
  * Turns the keyboard and the pad into button words through one key table read two ways: drained
  * key-down events give taps by FindMask, and SDL's key state array gives held buttons by
  * MapKeyState. GetButtons first drains the queue with PollWindow, where window and pad events are
- * taken before any key is looked up, then joins taps, the pad's word and the held keys, and
- * forgets the taps. Init opens the pad only when the window exists, and Exit closes it.
+ * taken before any key is looked up, then joins taps and held keys, keeps only the arrow pressed
+ * last where two opposite ones meet, adds the pad's word, and forgets the taps. Init opens the pad
+ * only when the window exists, and Exit closes it.
  */
 #include "host/engine/KeyboardInput.h"
 
@@ -44,6 +45,48 @@
     {SDLK_KP_MINUS, Input::ButtonVolumeDown, "Keypad -", "-"},
 };
 int const s_KeyCount = static_cast<int>(sizeof(s_Keys) / sizeof(s_Keys[0]));
+
+// Two opposite directions, which a real d-pad does not give together.
+struct DirectionPair
+{
+    U32 m_First;
+    U32 m_Second;
+    U32 m_Last; // the one whose key went down last, 0 while neither has since Init
+};
+
+// Kept here and not in the object, because the static PollWindow sees the key-down events.
+DirectionPair s_Pairs[] = {
+    {Input::ButtonLeft, Input::ButtonRight, 0},
+    {Input::ButtonUp, Input::ButtonDown, 0},
+};
+
+void ForgetDirections()
+{
+    for (DirectionPair& pair : s_Pairs)
+        pair.m_Last = 0;
+}
+
+// Remembers a pressed direction; the masks of other buttons change nothing.
+void NoteDirection(U32 mask)
+{
+    for (DirectionPair& pair : s_Pairs)
+    {
+        if (mask == pair.m_First || mask == pair.m_Second)
+            pair.m_Last = mask;
+    }
+}
+
+// Where both directions of a pair are set, leaves the last one pressed, or neither if unknown.
+U32 DropOpposites(U32 word)
+{
+    for (DirectionPair const& pair : s_Pairs)
+    {
+        U32 const both = pair.m_First | pair.m_Second;
+        if ((word & both) == both)
+            word = (word & ~both) | pair.m_Last;
+    }
+    return word;
+}
 } // namespace
 
 KeyboardInput::Key const* KeyboardInput::GetKeyMap(int& count)
@@ -87,6 +130,7 @@
 {
     m_Tapped = 0;
     m_ExitRequested = false;
+    ForgetDirections();
     // Without a window the pad is not opened, so HostPad::Read gives 0 and no pad button is held.
     if (HasWindow())
     {
@@ -123,7 +167,11 @@
         else if (HostWindow::HandleEvent(event) || HostPad::Take(event))
             continue;
         else if (event.type == SDL_KEYDOWN)
-            tapped |= FindMask(event.key.keysym.sym);
+        {
+            U32 const mask = FindMask(event.key.keysym.sym);
+            NoteDirection(mask);
+            tapped |= mask;
+        }
     }
 }
 
@@ -134,9 +182,8 @@
     PollWindow(m_Tapped, m_ExitRequested);
     int count = 0;
     unsigned char const* keys = SDL_GetKeyState(&count);
-    // The pad is read after the drain, so pad events taken in this drain already count; taps keep
-    // a key pressed and released between two reads as held for this frame.
-    U32 word = m_Tapped | HostPad::Read();
+    // Taps keep a key pressed and released between two reads as held for this frame.
+    U32 word = m_Tapped;
     // With Alt down a copy of the key state is masked, so a held Alt+Enter does not hold B; SDL's
     // own array is left unchanged.
     if (keys && (SDL_GetModState() & KMOD_ALT) != 0)
@@ -150,7 +197,10 @@
     }
     else
         word |= MapKeyState(keys, count);
-    // Taps are forgotten once read, so each counts for one frame only.
+    // Only the keyboard's directions are sorted out; the pad's word is added as it is. The pad is
+    // read after the drain, so pad events taken in this drain already count.
+    word = DropOpposites(word) | HostPad::Read();
+    // Taps are forgotten once read, so none counts for more than one frame.
     m_Tapped = 0;
     return word;
 }
